In `Zel_prealert`, the code that reads the answer is interleaved with the reporting of a clock refusal, which needs a `try` nested inside the function's own `try`. The "0" result that means "no prealert id" is written out separately at each exit, and again where `Zel_audioalert` tests for it, so nothing in the code ties the two functions to one value. Make `Zel_prealert` read as a short sequence of outcomes and have both functions share one definition of that value. Returned ids, log texts, the status line message and the linking of audio alerts must stay as they are.

`Zel_prealert` has a simple contract: it returns the id of the alert as text, or "0" when there is none. The present code makes that contract hard to see. The literal "0" is returned when `addAlert` is missing, returned again after a clock refusal, used as the fallback when `_id` is missing or null, assigned when the id text is empty, and returned once more from the outer `catch`. `Zel_audioalert` then compares `prealert_id` with the same literal to decide whether the recording is linked.

Those six literals are one agreement between two functions, but only a comment says so. If one of them were changed alone, the code would still compile, and `Zel_audioalert` could then treat a failure marker as a real id. A named constant in the anonymous namespace, placed beside `kClockRefusal`, fits the way the file already treats text with a special meaning. I call it `kNoPrealertId`, and its comment states both sides of the agreement.

The second problem is the branch for the clock refusal. Its log message, the comment, and the inner `try` around `runtime_.emit` take up most of the lines between the test of `pagerGroup` and the reading of `_id`. A reader who wants to know what the function returns has to step over the construction of a JSON payload and an empty handler. Moving the report into its own function, `report_clock_refusal`, leaves the branch with two statements: report the refusal, then return the marker.

The inner handler has to move together with the emit. It stops a failing emit from reaching the outer `catch`, which would log it as a prealert exception even though the refusal has already been logged. The result would be "0" either way, but the log would gain a misleading line. I keep the handler limited to `std::exception`, and I keep the construction of the payload inside the `try`, so the same failures are dropped as today. The log call stays outside the inner `try`, as it is now, and the helper is still called from within the outer `try`.

The third piece is the id itself. Its rules are split between `id_text`, which turns a present value into text, and two statements in `Zel_prealert`, which handle a missing or null value and then an empty string. I replace `id_text` with `prealert_id_text`, which takes the pointer that `member` returns and applies all of these rules in one place. Taking a pointer suits `member`, because a null pointer already means that the key is missing, and the caller no longer needs a conditional expression.

Some example values show that the result does not move. If `_id` is the number 17, the present code calls `id_text`, gets "17" and returns it; the new helper dumps the same number and also returns "17". If `_id` is an empty string, the present code first obtains an empty text and then overwrites it with "0"; the new helper sees the empty text and returns `kNoPrealertId`, which is "0". A null `_id` gives "0" on both paths. Values of other types still go through `dump`, so `false` still becomes the text "false".

I considered returning `std::optional<std::string>` so that the absence of an id would be part of the type. That would be cleaner in isolation, but `Zel_prealert` is declared in a header and its result is passed on by the wiring code, while the unit tests compare it directly with "0". It would change the interface for the sake of a tidy-up inside one file. I also considered making the report a private member function, but that needs a declaration in the header too. A free function that takes `app::Runtime&` avoids this and shows that the runtime is the only thing the report depends on.

In `Zel_audioalert` only the comparison changes its spelling. An empty `prealert_id` still counts as unlinked, because that check stays separate: a caller may pass an empty string, whereas `Zel_prealert` turns an empty id into the marker. So `linked` is false for both "" and "0", and true for "17", just as it is now. The comment beside it should refer to the constant instead of the literal.

The message texts need care, since I rewrap the string literals to fit their new indentation. The concatenated log text has to remain identical, including the single space between "Correct the" and "system time". The same holds for the status line message, which ends with a newline inside the JSON string. The line number that the logger records for the refusal will differ, as it does whenever code moves within a file, and I don't consider that a behaviour change.

The tests should pin the outcomes and not the helpers, which are local to this file. Useful rows for `Zel_prealert` are a string id, a numeric id, an empty string, a null `_id` and a missing `_id`, with the last three giving "0". For the refusal, a test should check that the result is "0" and that one `status_line` event carries the expected message; a second case with an emitter that throws should still give "0". For `Zel_audioalert`, passing "0" and passing an empty id should both send the mutation without a link.

@@ -31,6 +31,10 @@
 // Zel_prealert compares it exactly.
 constexpr const char* kClockRefusal = "HKW received date must not be older than 10 minutes";
 
+// Zel_prealert returns this text when there is no alert id, and Zel_audioalert sends the recording
+// without a link when it is given it.
+constexpr const char* kNoPrealertId = "0";
+
 // Returning the full byte count tells libcurl every byte was taken; a smaller number aborts the
 // transfer.
 size_t collect(char* data, size_t size, size_t count, void* userdata) {
@@ -50,10 +54,31 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// An identifier as text: strings unchanged, numbers in decimal.
-std::string id_text(const ZelJson& value) {
-    if (value.is_string()) return value.get<std::string>();
-    return value.dump();
+// The alert id as text: strings unchanged, numbers in decimal. A missing or null id, and an empty
+// string, all become kNoPrealertId.
+std::string prealert_id_text(const ZelJson* id) {
+    if (!id || id->is_null()) return kNoPrealertId;
+    std::string text = id->is_string() ? id->get<std::string>() : id->dump();
+    if (text.empty()) return kNoPrealertId;
+    return text;
+}
+
+// Tells the log and the web clients that the server refused a prealert over the clock.
+void report_clock_refusal(app::Runtime& runtime) {
+    LOG_ERROR(
+        "[ZEL_PREALERT] Zel rejected prealert: computer clock is too far behind server. "
+        "Correct the system time (within 10 minutes of the Zel server) and try again.");
+    // A failing emit is dropped here, so that Zel_prealert does not log it as a prealert
+    // exception.
+    try {
+        runtime.emit("status_line",
+                     "{\"message\": " +
+                         util::json_string("ERROR: Zel prealert rejected - system clock is too far "
+                                           "behind server. Set your computer's time correctly "
+                                           "(within 10 min of server).\n") +
+                         "}");
+    } catch (const std::exception&) {
+    }
 }
 
 // Python's repr of a value for the log lines that use %r.
@@ -240,39 +265,21 @@
         const ZelJson* added = data ? member(*data, "addAlert") : nullptr;
         if (!added) {
             LOG_WARNING("[ZEL_PREALERT] Error in result: {}", zel_answer_text(answer));
-            return "0";
+            return kNoPrealertId;
         }
         // This throw is caught below, which logs it and returns "0".
         if (!added->is_object()) throw std::runtime_error("addAlert is " + zel_answer_text(*added));
         const ZelJson* group = member(*added, "pagerGroup");
         if (group && group->is_string() && group->get<std::string>() == kClockRefusal) {
-            LOG_ERROR(
-                "[ZEL_PREALERT] Zel rejected prealert: computer clock is too far behind server. "
-                "Correct the "
-                "system time (within 10 minutes of the Zel server) and try again.");
-            // The inner try keeps a failing emit from being logged as a prealert exception; the
-            // result is "0" either way.
-            try {
-                runtime_.emit(
-                    "status_line",
-                    "{\"message\": " +
-                        util::json_string("ERROR: Zel prealert rejected - system clock is too far "
-                                          "behind server. Set your computer's time correctly "
-                                          "(within 10 min of server).\n") +
-                        "}");
-            } catch (const std::exception&) {
-            }
-            return "0";
-        }
-        const ZelJson* id = member(*added, "_id");
-        // A missing or null _id, and an empty string id, all become "0".
-        std::string text = id && !id->is_null() ? id_text(*id) : "0";
-        if (text.empty()) text = "0";
+            report_clock_refusal(runtime_);
+            return kNoPrealertId;
+        }
+        const std::string text = prealert_id_text(member(*added, "_id"));
         LOG_INFO("[ZEL_PREALERT] Successfully sent Zel prealert, ID: {}", text);
         return text;
     } catch (const std::exception& e) {
         LOG_ERROR("[ZEL_PREALERT] Exception occurred: {}", e.what());
-        return "0";
+        return kNoPrealertId;
     }
 }
 
@@ -283,8 +290,8 @@
     // here, so a missing mp3 reaches the caller.
     const std::string audio = util::base64_encode(read_file(mp3_path));
     const std::string received = zel_received_date(alert_time);
-    // "0" counts as unlinked because Zel_prealert returns it on every failure.
-    const bool linked = !prealert_id.empty() && prealert_id != "0";
+    // kNoPrealertId counts as unlinked because Zel_prealert returns it on every failure.
+    const bool linked = !prealert_id.empty() && prealert_id != kNoPrealertId;
     for (int n = 1; n <= kAudioAttempts; ++n) {
         std::string query;
         try {
